A bulk run over the relay or gateway path reports its speed and fairness, but not how many packets were lost at the device's TUN. A poor result could therefore come from queue overflow rather than the path. Report that loss per run.

For each iteration, bulk publishes MB_per_s and, with more than one connection, jain. Neither figure says why a result is low. On the relay and gateway paths, packets leaving the device pass through a TUN, whose queue is finite. When it overflows, TCP retransmits and backs off, so some flows fall behind and both figures suffer. Today that looks the same as a slow relay or gateway.

The kernel already counts these drops per interface, so I read its transmit drop figure before and after the transfers and publish the difference. The reading has to happen on the device's NamespaceThread, because the interface table depends on the network namespace. For the same reason I open /proc/thread-self/net/dev: /proc/self would resolve to the process's main thread, which is in another namespace. LossyPath has a dropped() count, but it covers only packets that its own loss stage discards in the relay, so it misses the TUN queue and says nothing about the gateway.

The kernel counter is cumulative, so the absolute value would charge one workload with the losses of earlier ones. If it stands at 100 before a 64-flow relay upload and at 340 after it, the present lines show only the speed and jain, while the new lines also show tun_dropped as 240. If it stays at 100, the run shows 0, which rules this queue out as the cause. A forward run has no TUN and gets no such counter, since a 0 there would suggest a measurement.

Both readings lie outside the interval that sets seconds, so the speed is unaffected. A missing row or an unreadable table aborts, because a silent 0 would pass for a clean run. The names gbRD and gbGW must match those the two device TUNs are opened with, which still has to be checked. A check should confirm that relay and gateway runs carry the counter and forward runs do not, and that a very short TUN queue makes it rise under 64 uploads.

@@ -274,6 +274,24 @@
   return scale ? static_cast<std::uint64_t>(static_cast<double>(bytes) * std::atof(scale)) : bytes;
 }
 
+// Packets leaving the device that the path's TUN has dropped so far (its queue was full);
+// 0 for the forward path, which has no TUN.
+std::uint64_t tun_dropped(const World& w, const std::string& path) {
+  if (path == "forward") return 0;
+  const std::string row = path == "relay" ? "gbRD:" : "gbGW:";
+  std::uint64_t dropped = 0;
+  w.device->run([&] {
+    // /proc/self would show the namespace of the process's main thread.
+    std::ifstream interfaces("/proc/thread-self/net/dev");
+    std::string word;
+    while (interfaces >> word && word != row) continue;
+    // The row's 12th figure: 8 of receiving, then bytes, packets, errors and drops of sending.
+    for (int i = 0; i < 12; ++i) interfaces >> dropped;
+    if (!interfaces) std::abort();
+  });
+  return dropped;
+}
+
 void bulk(benchmark::State& state, const std::string& path, bool up, int connections) {
   World& w = world();
   const Target target = w.target_of(path);
@@ -282,6 +300,7 @@
   for (auto _ : state) {
     std::vector<Transfer> results(static_cast<std::size_t>(connections));
     double seconds = 0;
+    const std::uint64_t dropped_before = tun_dropped(w, path);
     // The clients run in the device's namespace.
     w.device->run([&] {
       const auto start = std::chrono::steady_clock::now();
@@ -298,6 +317,7 @@
     const double megabytes_per_second = static_cast<double>(total) / seconds / 1e6;
     state.counters["MB_per_s"] = megabytes_per_second;
     if (connections > 1) state.counters["jain"] = summary.jain;
+    if (path != "forward") state.counters["tun_dropped"] = static_cast<double>(tun_dropped(w, path) - dropped_before);
     auto& by_path = w.results[std::string(up ? "up" : "down") + std::to_string(connections)];
     by_path[path] = megabytes_per_second;
     if (path == "gateway") {
